The test server can be told that a transfer of a given path breaks after some bytes or stalls until it is interrupted, but only downloads obey. An upload to such a path still arrives whole and reports success, so a test cannot exercise a connection lost halfway through an upload. Uploads should obey the same two settings, named by the path on the server. A broken upload should leave the bytes that arrived on the server, and a stalled one an empty file, and both should fail with the texts downloads use. Uploads with neither setting should behave as they do today.

`failTransferAfter` and `stallTransfer` store a path in `failAfter_` and `stalls_`, and nothing in their names or parameters limits them to one direction. `transferRemoteToLocal` asks for both settings by the source path. `transferLocalToRemote` asks for neither: its own comment says that limits and stalls play no part there. A test that sets a limit for an upload therefore gets no error about the setting, only an upload that succeeds.

The cause is that the upload never touches the connection. It reads the local file with `readFile` and hands the whole text to `host.write` in one call, so there is no moment at which a connection could break. The only failures it can have on the server side are the errors `host.write` returns, and each of them refuses the file altogether. That is a different event from a line that drops after part of the data has gone through.

Take an upload of 10000 bytes to `/home/me/a` with a limit of 5000 set for that path. Today `host.write` receives all 10000 bytes, `failWith` is not called, and the journal gets its "put" line. With the new code the pieces are 4096, then 904, then 0, which ends the loop with 5000 bytes done. The host gets the first 5000 bytes, the operation fails with "/home/me/a: connection lost after 5000 bytes", and no "put" line is noted.

The download already contains the loop I need. It cuts the data into pieces of at most 4096 bytes, trims the last one at the limit, writes each piece into `peer()` and reads it back with `readDataOfLength`. I move that loop into a function of its own, `passThrough`, so that a limit means exactly the same in both directions. Copying the loop would leave two versions of the limit arithmetic, and that expression is easy to get subtly wrong.

What differs between the directions is what happens to a piece once it has come through, so `passThrough` takes a function for that. The download's function writes the piece to `fd`, reports progress and returns false when the disk write is short, which ends the transfer as the old `break` did. The count it receives already includes the current piece, so the progress figures stay what they are now. The upload's function has nothing to do and returns true.

A simpler route would be to skip the socket pair for uploads and cut the string at the limit. It would give the right number of bytes for a plain limit. However, interrupting the handle while the pieces travel would then have no effect on the upload, whereas it does end a download. As the loop exists anyway, sending the upload through it costs little and keeps the two directions alike.

I use the connection only when a limit or a stall is set for the target. Sending every upload through the handle would be more uniform, but it would make ordinary uploads depend on `targetHandle()` holding a `TestHandle`, which they do not need today. With neither setting, `done` starts as the full size, the substring is the whole text, and the host receives the same single write with the same mode as before.

The key is the path on the server in both directions: the source of a download and the target of an upload. The target is already computed as `targetDir()` joined with the file's name, so that is the string I look up. The local path would be a poor key, because a test usually works in a temporary directory and the server path is the stable name. I say this in comments at `failTransferAfter` and `stallTransfer`, since their parameter is just called `path`.

The cut file is written to the host once, after the loop, with the first `done` bytes of the contents. This replaces whatever was there, so an older file at the target is lost when the upload breaks, as it is on a server that truncates the file when it opens it. A host "write" failure set for the same path is still reported, and it takes precedence over the lost connection because the write comes first. Each such upload makes one `host.write` call, as a normal one does.

A stall needs its own order. The download creates its local file before it waits on `readDataOfLength(1)`, so a test can see the empty file while the transfer hangs. I mirror that by writing an empty file to the host before the wait. When the handle is interrupted, the upload fails with ": the connection stalled" after the target path, which is the wording the download uses. If both settings exist for one path, the stall wins in both directions.

The edges follow from the shared loop. A limit of 0 breaks a non-empty upload before its first byte, leaving an empty file and the text "connection lost after 0 bytes". A limit equal to or above the file's size has no effect, because `done` reaches the size. An empty file skips the loop altogether and succeeds even with a limit of 0. The download's division by `contents.size()` sits in the function called for each piece, so an empty file does not reach it.

If a limit or a stall is set and there is no usable connection, the upload fails with "no connection", the same text the download has for that case. I expect the planning phase to have left a connection in `targetHandle()` by the time the files move, since the download relies on the same thing. That still has to be checked for the upload operations when a test is written.

One visible consequence is that a setting made for a download now also applies to a later upload onto the same server path. Tests do set a limit on server files such as `/home/me/src/d/y` before transferring them, and those downloads keep their limit, their error text and their partial file. An upload onto a path with such a setting was previously unaffected, and that is precisely the difference wanted here.

A test should enable `takesUploads`, set a limit of 2 for the target of a file containing "alpha", and expect a failed operation with "al" on the host and no "put" line in the journal. A second one should stall an upload, wait until the empty file exists, abort the operation and expect it to end. A third should set a limit equal to the size and expect the whole file, which pins down the boundary. Existing download tests cover the moved loop.

@@ -3,9 +3,10 @@
  * shell-like commands, and engine operations run against it on worker threads. The document starts
  * an operation, which notes its number, waits at a gate if one is held, and returns a forced
  * result or does the work. Error texts of the tree become result code 2, and a listing travels
- * back as tab-separated text that the rep turns into children. The tree and the document each lock
- * a mutex of their own. Local reps read the real disk instead, and the viewer classes record what
- * was asked of them.
+ * back as tab-separated text that the rep turns into children. A download or an upload can be made
+ * to break after some bytes or to stall, by its path on the server. The tree and the document each
+ * lock a mutex of their own. Local reps read the real disk instead, and the viewer classes record
+ * what was asked of them.
  */
 #include "TestProtocol.h"
 
@@ -46,6 +47,29 @@
 // One read bit of the three is enough: 0400 and 0004 pass, 0200 does not. The owner is not
 // compared with anyone.
 bool readable(const MemNode& n) { return (n.mode & 0444) != 0; }
+
+// Takes the contents through the connection and returns how many bytes made it. Each piece goes
+// into the far end of the socket pair and is read back through the handle, so interrupting the
+// handle breaks the transfer as on a real connection. One thread does both, which works because
+// 4096 bytes fit the socket's buffer. The arrived function gets each piece and the count of bytes
+// including it; false from it ends the transfer.
+size_t passThrough(TestHandle& handle, const std::string& contents, long long failAfter,
+                   const std::function<bool(const void* piece, size_t size, size_t done)>& arrived) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        size_t n = std::min<size_t>(4096, contents.size() - done);
+        // Cuts the last piece at the set limit. With a limit of 5000 and 10000 bytes to send, the
+        // pieces are 4096, then 904, then 0, which ends the loop with 5000 done. A limit of -1
+        // means none.
+        if (failAfter >= 0) n = std::min<size_t>(n, static_cast<size_t>(failAfter) - std::min(done, static_cast<size_t>(failAfter)));
+        if (n == 0) break;
+        if (::write(handle.peer(), contents.data() + done, n) != static_cast<ssize_t>(n)) break;
+        auto got = handle.readDataOfLength(static_cast<int>(n));
+        if (!got || !arrived(got->data(), got->size(), done + n)) break;
+        done += n;
+    }
+    return done;
+}
 
 std::shared_ptr<MemNode> deepCopy(const MemNode& n) {
     // Copying the node copies its map of shared pointers, so the children are still those of the
@@ -646,28 +670,17 @@
         ::close(fd);
         return failWith(source + ": the connection stalled");
     }
-    long long failAfter = doc().transferFailure(source);
-    size_t done = 0;
-    // Each piece goes into the far end of the socket pair and is read back through the handle, so
-    // interrupting the handle breaks the transfer as on a real connection. One thread does both,
-    // which works because 4096 bytes fit the socket's buffer. An empty file skips the loop, and
-    // with it the division by its size.
-    while (done < contents.size()) {
-        size_t n = std::min<size_t>(4096, contents.size() - done);
-        // Cuts the last piece at the set limit. With a limit of 5000 and 10000 bytes to send, the
-        // pieces are 4096, then 904, then 0, which ends the loop with 5000 done. A limit of -1
-        // means none.
-        if (failAfter >= 0) n = std::min<size_t>(n, static_cast<size_t>(failAfter) - std::min(done, static_cast<size_t>(failAfter)));
-        if (n == 0) break;
-        if (::write(handle->peer(), contents.data() + done, n) != static_cast<ssize_t>(n)) break;
-        auto got = handle->readDataOfLength(static_cast<int>(n));
-        if (!got || ::write(fd, got->data(), got->size()) != static_cast<ssize_t>(got->size())) break;
-        done += n;
+    // Each piece is written to the disk as it arrives. An empty file has no pieces, so the division
+    // by its size is never reached.
+    auto arrived = [&](const void* piece, size_t size, size_t total) {
+        if (::write(fd, piece, size) != static_cast<ssize_t>(size)) return false;
         std::string name = rep->filename();
-        reportProgress(8, static_cast<double>(done), static_cast<int>(done * 100 / contents.size()), &name);
-    }
+        reportProgress(8, static_cast<double>(total), static_cast<int>(total * 100 / contents.size()), &name);
+        return true;
+    };
+    const size_t done = passThrough(*handle, contents, doc().transferFailure(source), arrived);
     ::close(fd);
-    // Any early end of the loop arrives here. The part already written stays on disk.
+    // Any early end of the transfer arrives here. The part already written stays on disk.
     if (done < contents.size()) return failWith(source + ": connection lost after " + std::to_string(done) + " bytes");
     doc().note("get " + source + " " + local);
     return 1;
@@ -678,11 +691,29 @@
     struct stat st;
     if (::stat(local.c_str(), &st) != 0) return failWith(local + ": " + std::strerror(errno));
     std::string target = join(targetDir(), rep->filename());
-    // Written in one piece, so the limits and stalls set for transfers play no part here; an
-    // upload is made to fail through the host's "write" failure. Only the permission bits of the
-    // local mode are passed on.
-    if (auto e = doc().host.write(target, readFile(local), uploadMode(*rep, static_cast<int>(st.st_mode & 0777))); !e.empty())
-        return failWith(e);
+    // Only the permission bits of the local mode are passed on.
+    const int mode = uploadMode(*rep, static_cast<int>(st.st_mode & 0777));
+    const std::string contents = readFile(local);
+    const bool stalled = doc().stalls(target);
+    const long long failAfter = doc().transferFailure(target);
+    size_t done = contents.size();
+    // The connection matters only to an upload that is set to stall or to break; any other is
+    // written in one piece.
+    if (stalled || failAfter >= 0) {
+        auto handle = std::dynamic_pointer_cast<TestHandle>(targetHandle());
+        if (!handle) return failWith("no connection");
+        if (stalled) {
+            // The file is there, still empty, while the upload hangs, as in a stalled download.
+            if (auto e = doc().host.write(target, "", mode); !e.empty()) return failWith(e);
+            handle->readDataOfLength(1);  // nothing comes until the handle is interrupted
+            return failWith(target + ": the connection stalled");
+        }
+        done = passThrough(*handle, contents, failAfter, [](const void*, size_t, size_t) { return true; });
+    }
+    // The host keeps what arrived, in place of any file it had there. Its own "write" failure is
+    // reported before a lost connection.
+    if (auto e = doc().host.write(target, contents.substr(0, done), mode); !e.empty()) return failWith(e);
+    if (done < contents.size()) return failWith(target + ": connection lost after " + std::to_string(done) + " bytes");
     doc().note("put " + local + " " + target);
     return 1;
 }
@@ -788,11 +819,15 @@
     --it->second.waiting;
 }
 
+// The path is the one on the server: the source of a download or the target of an upload. A limit
+// that the file does not exceed changes nothing.
 void TestRemoteDocument::failTransferAfter(const std::string& path, long long bytes) {
     std::lock_guard lock(mutex_);
     failAfter_[path] = bytes;
 }
 
+// Takes the path on the server too, for both directions, and goes before a limit set for the same
+// path.
 void TestRemoteDocument::stallTransfer(const std::string& path) {
     std::lock_guard lock(mutex_);
     stalls_.insert(path);
